A watched child can be asked for its process id and for the device it names on standard error, and both exist for reports. The tests here ask for neither, so a wrong id, a stale device name or a device line left among the child's last words would go unnoticed.

Please cover both. The id should be shown to belong to the started program, including when that program is signalled from outside and after it is released. The device should be checked against the error tail, including when it was named long before the end, and while the child still runs.

The interface in process.h offers two calls whose purpose is reporting: child_process_id, described as the child's pid, and child_device, described as what the last standard error line beginning with "device: " said after that prefix. The tests I am about to touch read the stderr tail, the exit status and the ending of a child, but they do not ask for either of these values. A regression in them would therefore pass here, and it would surface only in a report that names the wrong process or the wrong device.

The device call also constrains a call that is already tested. The header says child_stderr_tail leaves out the lines that child_device takes, and that such lines are never the child's last words. The existing tail test writes no device line at all, so it checks the size and the closing text but says nothing about that separation. Both calls have to be compared on the same child, because a line can go wrong by being lost from both or by appearing in both.

The tail test is a good place for one part of this. Its script writes 100000 letters and then 19 bytes of closing text, 100019 bytes in all, and the tail must be exactly 4096 bytes. If the script first writes "device: early" with its line break, that adds 14 bytes at the very front. The tail still has to be 4096 bytes with the same closing text, since the device line lies far before the last 4 KiB, and child_device has to answer "early".

That catches a specific mistake: looking the name up in the kept tail when it is asked for. Such an implementation works for short outputs and fails as soon as a child writes a lot after naming its device. The header puts no distance limit on the last device line, so expecting "early" asks for no more than it promises. The present checks on the size, the last 19 bytes, the last text line and the exit status 4 all stay as they are.

The remaining device rules suit a table, which is how cases sharing one procedure read best: a fault text, a script, and the expected device and tail. Take a script that writes "device: gpu 0", "first", "device: cpu" and "last" to standard error. The expected device is "cpu", because the later line counts, and the expected tail is "first\nlast\n", because both device lines are taken out and the ordinary ones keep their line breaks. Today no test fails if the answer is "gpu 0" or if the tail still holds "device: cpu".

The other rows mark where the rule stops. A child that writes only "words" must give an empty device and the tail "words\n". The line "no device: found" contains the prefix but does not begin with it, so it belongs in the tail and names nothing. A device line on standard output is not a standard error line, so it must not set the name either. These rows guard against a loose substring search and against mixing up the two pipes.

One row writes "dev", waits a tenth of a second and then writes "ice: cpu" with the line break. Pipes deliver bytes and not lines, so the reader may receive the prefix in two pieces, and it still has to recognise one line. The expected result is "cpu" with an empty tail. Even if the scheduler happens to deliver both pieces together, the expected values are the same, so the pause can make the case less demanding but never flaky.

I deliberately leave out a device line without a closing line break. The header does not say whether an unfinished last line counts, and a test should not settle that by accident. Every script in the table ends its last line, and a comment says why, so that a later row does not slip into that area unnoticed.

The name is also useful before the child ends, because the header speaks of "" while there is none. A separate test covers this with a child that names "cpu" and then becomes a 30-second sleep through exec. It polls until the name is no longer empty, then checks the name and checks that a poll with timeout 0 still returns 1. Waiting for the name itself is safer than waiting for a progress line, since standard output and standard error are separate pipes and the order in which they are read is not something I want to rely on. Using exec means that releasing the child ends the sleep itself and leaves no grandchild behind.

For the process id, the most direct evidence comes from the child. A shell expands $$ to its own pid, so a script that echoes it to standard error lets me compare the tail with the decimal form of child_process_id and a line break. If the child's pid is 4321, the tail must be "4321\n". A merely positive id would be a much weaker check, because the parent's own pid would pass it. I read the id straight after the start, as the header does not spell out what it returns once the child has been reaped.

The release test can use the id too. At present it checks that the sleeping child is running, releases it and then asks whether this process has any child left. That is a statement about all children, not about this one. With the id taken before the release, I can also check that the process exists beforehand and no longer exists afterwards. Sending signal 0 answers that question without disturbing the process, and a zombie still counts as existing, so the second check really requires the child to have been reaped. The existing check for leftover children stays beside it.

This needs a small helper next to no_children_left, which already wraps a similar system question. It returns true when kill with signal 0 succeeds. In principle the system could give the same pid to a new process between the release and the check, but pids are normally not reused that quickly, and the existing style of asking the system directly is worth keeping. The file already includes csignal and unistd.h and uses sigaction, so no new include is needed.

The last use of the id is the one an operator would make of it: sending a signal to the process named in a report. A test starts a 30-second sleep, sends SIGKILL to its id and polls until the child has ended. child_end must then return child_end_stopped with the words "killed, SIGKILL", which is the wording the header gives for that signal. Here the signal really does come from another process, which is what the header means by something outside ending the child.

That test needs one precaution. To kill, 0 and negative numbers address process groups or every process that may be signalled, so a broken id could take the test program down with it. An ASSERT_GT on the id comes before the signal and turns that into an ordinary failure. The release test does not need this, because signal 0 delivers nothing whatever the number is.

Apart from that, only the opening comment has to change, since it lists what the watched-child tests cover and should mention the device and the process id. The production code stays untouched, because every expectation follows from what the header promises. I rely on the implementation keeping those promises for a split device line and for a name far ahead of the tail, which is probably so, and these are also the two places where a future rewrite of the reading code would most easily go wrong.

@@ -1,5 +1,6 @@
 // Child processes: start failures, exit status and signals, exact arguments, working directory, stdin, EINTR;
-// watched children: progress read as it comes, the stderr tail, ending a child that resists, no zombies, no leaks.
+// watched children: progress read as it comes, the stderr tail, the device named there, the process id, ending a
+// child that resists, no zombies, no leaks.
 #include "platform/process.h"
 #include "test_support/file_bytes.h"
 
@@ -170,6 +171,10 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Whether there is a process with this id; a zombie still counts as one. Signal 0 only asks, nothing
+// is delivered.
+bool process_exists(int64_t id) { return kill(static_cast<pid_t>(id), 0) == 0; }
+
 TEST(WatchedChild, ProgressLinesArriveWhileTheChildRuns) {
     // "progress 2 3" comes in two writes 300 ms apart; the end comes a second after the first line.
     int err = 0;
@@ -209,7 +214,9 @@
 TEST(WatchedChild, StderrTailKeepsTheLast4KiB) {
     int err = 0;
     ChildProcess* child = child_start(
-        "/bin/sh", {"-c", "head -c 100000 /dev/zero | tr '\\0' a >&2; printf '\\nfirst\\nlast words\\n\\n' >&2; exit 4"},
+        "/bin/sh",
+        {"-c", "echo 'device: early' >&2; head -c 100000 /dev/zero | tr '\\0' a >&2; "
+               "printf '\\nfirst\\nlast words\\n\\n' >&2; exit 4"},
         "", &err);
     ASSERT_NE(child, nullptr);
     // 100000 bytes are more than a pipe holds by default on Linux (64 KiB), so the child can
@@ -222,7 +229,49 @@
     // more. The other 4077 bytes of the tail are the letter a.
     EXPECT_EQ(tail.substr(tail.size() - 19), "\nfirst\nlast words\n\n");
     EXPECT_EQ(last_text_line(tail), "last words");
+    EXPECT_EQ(child_device(child), "early") << "the device must be known even when its line is far before the tail";
     EXPECT_EQ(child_result(child).exit_code, 4);
+    child_release(child);
+}
+
+// A script, and the device and the stderr tail that must be read from what it writes.
+struct DeviceCase {
+    const char* fault;
+    std::string script;
+    std::string device, tail;
+};
+
+TEST(WatchedChild, DeviceLinesAreNotesNotLastWords) {
+    // Every script ends its last line: what an unfinished device line means is not settled here.
+    const std::vector<DeviceCase> cases = {
+        {"without a device line there is no name", "echo words >&2", "", "words\n"},
+        {"the last device line counts, and none stays in the tail",
+         "{ echo 'device: gpu 0'; echo first; echo 'device: cpu'; echo last; } >&2", "cpu", "first\nlast\n"},
+        {"a line written in two pieces is read as one", "printf dev >&2; sleep 0.1; echo 'ice: cpu' >&2", "cpu", ""},
+        {"only the start of a line names a device", "echo 'no device: found' >&2", "", "no device: found\n"},
+        {"standard output names no device", "echo 'device: cpu'; echo words >&2", "", "words\n"},
+    };
+    for (const DeviceCase& c : cases) {
+        int err = 0;
+        ChildProcess* child = child_start("/bin/sh", {"-c", c.script}, "", &err);
+        ASSERT_NE(child, nullptr) << c.fault;
+        while (child_poll(child, 1000, nullptr) == 1) {
+        }
+        EXPECT_EQ(child_device(child), c.device) << c.fault;
+        EXPECT_EQ(child_stderr_tail(child), c.tail) << c.fault;
+        child_release(child);
+    }
+}
+
+TEST(WatchedChild, DeviceIsKnownWhileTheChildRuns) {
+    // With exec the sleep takes the shell's place, so the release ends it and leaves no grandchild.
+    int err = 0;
+    ChildProcess* child = child_start("/bin/sh", {"-c", "echo 'device: cpu' >&2; exec sleep 30"}, "", &err);
+    ASSERT_NE(child, nullptr);
+    while (child_device(child).empty() && child_poll(child, 1000, nullptr) == 1) {
+    }
+    EXPECT_EQ(child_device(child), "cpu");
+    EXPECT_EQ(child_poll(child, 0, nullptr), 1) << "the name must not wait for the child's end";
     child_release(child);
 }
 
@@ -273,10 +322,26 @@
     ChildProcess* child = child_start("/bin/sleep", {"30"}, "", &err);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child_poll(child, 0, nullptr), 1);
+    // Taken now, because the release frees the handle.
+    int64_t id = child_process_id(child);
+    EXPECT_TRUE(process_exists(id));
     // Release ends the child with no grace: SIGTERM, then SIGKILL if it is not gone at once, then
     // a wait for its end. The 30 seconds are never slept out.
     child_release(child);
+    EXPECT_FALSE(process_exists(id)) << "the very process that was started must be gone";
     EXPECT_TRUE(no_children_left());
+}
+
+TEST(WatchedChild, ProcessIdIsTheChildsOwn) {
+    // The shell replaces $$ with its own pid, so the child itself says what the id must be.
+    int err = 0;
+    ChildProcess* child = child_start("/bin/sh", {"-c", "echo $$ >&2"}, "", &err);
+    ASSERT_NE(child, nullptr);
+    int64_t id = child_process_id(child);
+    while (child_poll(child, 1000, nullptr) == 1) {
+    }
+    EXPECT_EQ(child_stderr_tail(child), std::to_string(id) + "\n");
+    child_release(child);
 }
 
 // The descriptors a child of ours has open, as it lists them.
@@ -373,6 +438,22 @@
     }
 }
 
+TEST(WatchedChild, ASignalSentToItsIdFromOutsideIsAStop) {
+    int err = 0;
+    ChildProcess* child = child_start("/bin/sleep", {"30"}, "", &err);
+    ASSERT_NE(child, nullptr);
+    int64_t id = child_process_id(child);
+    // To kill, 0 and negative numbers mean many processes, this test program perhaps among them.
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(kill(static_cast<pid_t>(id), SIGKILL), 0);
+    while (child_poll(child, 1000, nullptr) == 1) {
+    }
+    std::string how;
+    EXPECT_EQ(child_end(child_result(child), &how), child_end_stopped);
+    EXPECT_EQ(how, "killed, SIGKILL");
+    child_release(child);
+}
+
 TEST(WatchedChild, ReportHelpers) {
     // Lines of blanks alone are skipped from the end, and the line found loses its outer blanks
     // and carriage return: in "a\nb\r\n\n \n" the last two lines are passed over and "b\r" gives
